Several download name and header tests still pass when the rule they describe is broken, because their inputs never put two parts of the rule together. A name that mixes both separators, a URL with an @ in both the host part and the path, a name with one escape to keep and one to decode, padded Base64 of high bytes, and a request that keeps its server credentials while the proxy header is withheld are examples. Please make these tests catch such mistakes. Keep the existing expectations, and leave the tested functions as they are.

The weakness is in the tests, not in the functions they call. Each table row or check exercises one half of a rule, so an implementation that handles each half alone but not both together passes. The fault is easiest to see by taking a plausible wrong implementation and checking whether any present row rejects it.

For UrlFileName the rule is the last slash or backslash, whichever comes later. The only row that contains both kinds is http://h/a\b.bin, where the backslash comes last. A version that looks for a backslash first, and for a slash only when there is no backslash, gives b.bin there and is right in the other rows too. For C:\dir/f.txt that version returns dir/f.txt, while the rule gives f.txt. I therefore want the opposite order in the table, with an ordinary name and with a trailing slash, and also a trailing backslash and a backslash inside the query.

UrlServer has the same problem with the @. Two rows have credentials, another has an @ in the path, and no row has both. A version that finds the last @ in the whole URL and ignores it when it comes after the first slash passes today. For http://user@host/path@x it would return user@host instead of host. The credentials rows also all carry a scheme, so user:pw@host:444/a is worth adding. It has a colon but no scheme, and must give host:444. Two URLs that end right after the port complete the set.

For DecodeUrlFileName, the rows near the forbidden characters expect the output to equal the input: a%2Fb, c%3Aname, the long row of escapes that stay, and the broken ones such as %zz.txt. Code that returns the whole name untouched as soon as it meets one such escape would satisfy all of them. With a%2Fb%20c the difference shows: the escape for the slash stays and the space is still decoded, so the result is a%2Fb c. The same applies after a broken escape, after a plus sign, and between two decodable escapes, as in %41%3A%42, which gives A%3AB. One row also puts a two-byte UTF-8 sequence right before a kept escape, because that is where a byte buffer would probably have to be flushed.

The Base64 table has a single input with bytes from 0x80 up, and it is three bytes long, so it needs no padding. The padded rows are all ASCII. The code for a partial group is often separate from the code for a full one, and a signed char mistake there would go unnoticed. One byte 0xff gives /w== and the bytes 0xff 0xfe give //4=. None of the expected strings contains a plus sign either, so a wrong character at that position of the alphabet would pass. The bytes 0xfb 0xef 0xbe split into four groups of 111110, which is 62, and therefore give ++++.

RequestHeaders matters most. The last three checks cover a missing proxy password, a direct request and an https URL, but all three pass empty server credentials and expect an empty string. A version that returns an empty block whenever the proxy header is withheld satisfies them. For the https URL with user, pass and both proxy values, it would lose the server header, whereas the result should be the single Authorization line with dXNlcjpwYXNz followed by the blank line. The missing proxy user is not checked in this group, although the comment asks for both proxy credentials.

I could write those combinations as separate EXPECT_EQ lines, but the reasons for withholding and the server credentials are independent, and the list would become long and easy to leave incomplete. A small table of reasons, with each row run without server credentials, with user and password, and with a password alone, states the rule directly. The three present checks remain as rows with empty credentials. An upper-case HTTPS URL belongs there too, because the scheme is matched regardless of case and must not be taken for http.

A loop hides which row failed, so each of its checks needs a message. The URL alone is not enough, since several rows share it. The message should also tell whether the request goes through the proxy and which proxy values are set. WideToUtf8 already serves for such messages in the decoding test, so I use it here as well.

The expected values must come from the documented rules, not from guesses. The header says that server credentials go out when a user or a password is set, and that proxy credentials need both values and an http URL sent through the proxy. It also says that UrlServer drops credentials only up to an @ before the first slash. I leave out inputs on which these rules are silent, such as two @ signs within the host part.

The Base64 comment says that the last input is built with an explicit length to keep its zero byte. The new rows contain no zero byte, so plain literals are enough, and I place them before that input so that the comment stays true. Beyond that, the existing expectations keep their values, and the tests need no new include.

@@ -16,6 +16,9 @@
       {L"http://h/a/Setup_2.2.exe", L"Setup_2.2.exe"}, {L"http://h/a/", L""},
       {L"C:\\dir\\f.txt", L"f.txt"},                   {L"http://h/a\\b.bin", L"b.bin"},
       {L"noslash.exe", L"noslash.exe"},                {L"http://h/x.exe?v=2", L"x.exe?v=2"},
+      // the later separator counts, whichever kind it is
+      {L"C:\\dir/f.txt", L"f.txt"},                    {L"http://h/a\\b/", L""},
+      {L"http://h/dl?f=a\\b", L"b"},                   {L"http://h/a\\", L""},
       {L"http://h/dl?f=a/b", L"b"},                    {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlFileName(c.url), c.name) << c.url;
@@ -31,6 +34,11 @@
       {L"https://aggiornamenti.quirel.it/a.exe", L"aggiornamenti.quirel.it"},
       {L"https://user:pw@host:444/a", L"host:444"},
       {L"http://host/path@x/file", L"host"},
+      // credentials are dropped with another @ in the path, without a scheme and without a path
+      {L"http://user@host/path@x", L"host"},
+      {L"user:pw@host:444/a", L"host:444"},
+      {L"http://user:pw@host:8080", L"host:8080"},
+      {L"http://host:8080", L"host:8080"},
       {L"http://user@host", L"host"},
       {L"host/file", L"host"},
       {L"http://host", L"host"},
@@ -53,6 +61,12 @@
       {L"a%2Fb", L"a%2Fb"},
       {L"c%3Aname", L"c%3Aname"},
       {L"a%2a%3F%22%3C%3E%7C%00%1F", L"a%2a%3F%22%3C%3E%7C%00%1F"},
+      // what stays as written does not stop the decoding of the rest
+      {L"a%2Fb%20c", L"a%2Fb c"},
+      {L"%41%3A%42", L"A%3AB"},
+      {L"%C3%A8%5Cx%20y", L"\u00E8%5Cx y"},
+      {L"%zz%20x", L"%zz x"},
+      {L"a+b%20c", L"a+b c"},
       {L"%zz.txt", L"%zz.txt"},
       {L"100%", L"100%"},
       {L"50%2", L"50%2"},
@@ -100,6 +114,10 @@
   } cases[] = {{"", ""},          {"f", "Zg=="},        {"fo", "Zm8="},
                {"foo", "Zm9v"},   {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"}, {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+               // bytes from 0x80 up in a padded group, and the + of the alphabet
+               {"\xff", "/w=="},
+               {"\xff\xfe", "//4="},
+               {"\xfb\xef\xbe", "++++"},
                {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.out) << c.in;
 }
@@ -120,10 +138,33 @@
   EXPECT_EQ(RequestHeaders(L"HTTP://h/a", L"", L"", true, L"pu", L"pp"), L"Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
   EXPECT_EQ(RequestHeaders(http, L"user", L"pass", true, L"pu", L"pp"),
             L"Authorization: Basic dXNlcjpwYXNz\r\nProxy-Authorization: Basic cHU6cHA=\r\n\r\n");
-  // only both proxy credentials, only through a proxy, never into a tunnel to the server
-  EXPECT_EQ(RequestHeaders(http, L"", L"", true, L"pu", L""), L"");
-  EXPECT_EQ(RequestHeaders(http, L"", L"", false, L"pu", L"pp"), L"");
-  EXPECT_EQ(RequestHeaders(https, L"", L"", true, L"pu", L"pp"), L"");
+  // only both proxy credentials, only through a proxy, never into a tunnel to the server;
+  // whatever withholds the proxy header leaves the server header as it is
+  const struct {
+    std::wstring url;
+    bool viaProxy;
+    std::wstring proxyUser, proxyPassword;
+  } withheld[] = {
+      {http, true, L"pu", L""},
+      {http, true, L"", L"pp"},
+      {http, true, L"", L""},
+      {http, false, L"pu", L"pp"},
+      {https, true, L"pu", L"pp"},
+      {L"HTTPS://h/a", true, L"pu", L"pp"},
+      {https, false, L"pu", L"pp"},
+  };
+  for (const auto& c : withheld) {
+    // The URL alone does not tell the rows apart.
+    const std::string shown = WideToUtf8(c.url + (c.viaProxy ? L" via proxy " : L" direct ") +
+                                         c.proxyUser + L":" + c.proxyPassword);
+    EXPECT_EQ(RequestHeaders(c.url, L"", L"", c.viaProxy, c.proxyUser, c.proxyPassword), L"") << shown;
+    EXPECT_EQ(RequestHeaders(c.url, L"user", L"pass", c.viaProxy, c.proxyUser, c.proxyPassword),
+              L"Authorization: Basic dXNlcjpwYXNz\r\n\r\n")
+        << shown;
+    EXPECT_EQ(RequestHeaders(c.url, L"", L"pass", c.viaProxy, c.proxyUser, c.proxyPassword),
+              L"Authorization: Basic OnBhc3M=\r\n\r\n")
+        << shown;
+  }
 }
 
 }  // namespace
